The product code tests check the packed number of a scan only for plain barcodes. For Data Matrix and tobacco scans they check the two kind bytes and the serial, but not the GTIN bytes between them, so a record carrying the wrong goods number would still pass. The tests should check the whole eight-byte head of the record for the Data Matrix and tobacco scans. They should also cover Data Matrix scans whose GTINs are the EAN-8, EAN-13 and ITF-14 numbers already used as barcodes. The GTIN identifies the goods, so a mistake there must not go unnoticed.

The barcode test compares complete records. For example, "4600000000008" has to give "450D042F055DB008", which is two bytes of kind followed by the number in six bytes. The Data Matrix and tobacco tests are looser. Each takes the first four hex digits and compares them with "444D", and the next comparison of content starts at hex position 16, where the serial begins. The twelve hex digits from position 4 to position 15 are the GTIN, and no assertion on these records compares them with an expected value.

That gap matters because the GTIN says which goods were sold, and it is the part most exposed to a packing mistake such as a wrong byte order or a dropped leading digit. Take the GTIN "04606203084623" from the Data Matrix test. As a six-byte number with the high byte first it is 043077193F4F, so the head of the record should be "444D043077193F4F". If the bytes came out reversed, the head would be "444D4F3F19773004". The present assertions accept both, because the first four digits are "444D" in each case and the serial still starts at position 16. With the whole head compared, the reversed form fails.

The expected layout can be derived from what the tests already state. The three barcode literals show the number right-aligned in six bytes with the high byte first: 96385074 becomes 000005BEB832, with two zero bytes in front. The tobacco test describes its record as an 8-byte header followed by the serial, and two kind bytes leave exactly six bytes for the GTIN. The header product_code.h also describes the value as two bytes naming the kind, then the payload in compact form. ProductCode therefore probably packs a GTIN the same way as a barcode number, and that is the behaviour I want to pin down.

I could write each expected head as a hex literal, but a reader cannot see by eye that 043077193F4F is the GTIN in the scan. A small test function, Header, that takes the kind and the digits and returns the eight bytes as hex keeps the connection visible. The usual objection is that a computed expectation can repeat the mistake of the code it checks. To meet it, I compare Header with the three barcode literals before relying on it. Those literals are already expected from ProductCode itself, so the function and the production code are tied to the same fixed values.

In the two existing tests the comparison of the first four digits becomes a comparison of the first sixteen. This is strictly stronger, because Header begins with the same "444D", so nothing that was checked before is lost. The serial comparisons from position 16 stay as they are, and a failure therefore still shows whether the head or the serial is wrong.

One GTIN is not enough to test the packing, because "04606203084623" has a single leading zero and fills all six bytes. I add a test that reuses the numbers of the three barcodes, padded with zeros to 14 digits. "00000096385074" checks that a small number keeps its two leading zero bytes, "04600000000008" covers a 13-digit number, and "14600000000005" has a non-zero first digit, which would disappear if only 13 digits were used. The expected heads are literals here: "444D000005BEB832", "444D042F055DB008" and "444D0D4753D05005".

The same test also compares the twelve number digits of each Data Matrix record with those of the matching barcode record. This states the rule directly: the same goods number has the same bytes whichever code carried it. All three numbers keep a valid check digit after padding, because zeros on the left add nothing to a weighted sum counted from the right. The cases therefore do not depend on whether a GTIN inside a Data Matrix code is checked for its last digit.

These scans need the same closing elements as the existing Data Matrix scan, so I move the building of that text into a function, DataMatrix, that takes the GTIN and the serial. The existing test calls it with its own GTIN and "ABC123" and gets the same characters as before. The comparison of the "]d2" prefix with the group separator therefore still runs on the same input.

The number needs a 64-bit type, since 14 decimal digits do not fit in 32 bits, and std::stoull reads the padded text as decimal despite its leading zeros. I include cstdint and string directly, because the file now uses both for its own functions. Production code does not change, and the new expectations should hold for it as it stands. If one of them failed, the first thing to look at would be how the GTIN is packed.

@@ -1,6 +1,9 @@
 // Tag 1162 from scanned codes, kind by kind, and the fiscal document's
 // text rules (phone numbers, date-times, DocType by kind).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "io/printer/zefor/document/fs_xml.h"
 #include "io/printer/zefor/receipt/product_code.h"
@@ -14,6 +17,20 @@
 std::string Code(const std::string& scanned) { return TuRU54FZ1162::Hex(TuRU54FZ1162::ProductCode(scanned)); }
 std::string Hex(const std::string& text) { return TuRU54FZ1162::Hex(text); }
 
+// The first eight bytes of a record as hex text: the kind (two bytes, given as hex), then the
+// number that the digits spell, in six bytes with the high byte first.
+std::string Header(const std::string& kind, const std::string& digits) {
+  const uint64_t number = std::stoull(digits);
+  std::string bytes;
+  for (int shift = 40; shift >= 0; shift -= 8) bytes += char(uint8_t(number >> shift));
+  return kind + Hex(bytes);
+}
+
+// The scanned text of a Data Matrix code: GTIN (01), serial (21) and the closing elements 91 and 92.
+std::string DataMatrix(const std::string& gtin, const std::string& serial) {
+  return "01" + gtin + "21" + serial + "\x1D" "91" "EE06" "\x1D" "92" "crypto==";
+}
+
 TEST(ProductCode, BarcodesWithValidCheckDigits) {
   EXPECT_EQ(Code("4600000000008"), "450D042F055DB008");
   // Changing only the last digit makes the check digit wrong, and the whole scan falls back to
@@ -21,13 +38,17 @@
   EXPECT_EQ(Code("4600000000009"), "0000" + Hex("4600000000009")) << "invalid check digit";
   EXPECT_EQ(Code("96385074"), "4508000005BEB832");
   EXPECT_EQ(Code("14600000000005"), "490E0D4753D05005");
+  // Header() has to agree with the literals above before other tests rely on it.
+  EXPECT_EQ(Header("450D", "4600000000008"), "450D042F055DB008");
+  EXPECT_EQ(Header("4508", "96385074"), "4508000005BEB832");
+  EXPECT_EQ(Header("490E", "14600000000005"), "490E0D4753D05005");
 }
 
 TEST(ProductCode, DataMatrixTakesGtinSerialAnd8005) {
   const std::string gtin = "04606203084623";
-  const std::string tail = "01" + gtin + "21" + "ABC123" + "\x1D" "91" "EE06" "\x1D" "92" "crypto==";
+  const std::string tail = DataMatrix(gtin, "ABC123");
   const std::string result = Code("\x1D" + tail);
-  EXPECT_EQ(result.substr(0, 4), "444D");
+  EXPECT_EQ(result.substr(0, 16), Header("444D", gtin));
   EXPECT_EQ(result.substr(16), Hex("ABC123"));
   // A leading "]d2" symbology identifier is stripped just like a leading group separator, so both
   // scans give the same record.
@@ -35,12 +56,31 @@
   EXPECT_EQ(Code("01" + gtin), "0000" + Hex("01" + gtin)) << "a fixed element at the very end fails the parse";
 }
 
+TEST(ProductCode, DataMatrixPacksGtinLikeBarcode) {
+  // The barcodes of the first test; padded with zeros to 14 digits they are GTINs.
+  const struct {
+    std::string barcode;
+    std::string header;
+  } goods[] = {
+      {"96385074", "444D000005BEB832"},
+      {"4600000000008", "444D042F055DB008"},
+      {"14600000000005", "444D0D4753D05005"},
+  };
+  for (const auto& item : goods) {
+    const std::string gtin = std::string(14 - item.barcode.size(), '0') + item.barcode;
+    const std::string result = Code("\x1D" + DataMatrix(gtin, "ABC123"));
+    EXPECT_EQ(result, item.header + Hex("ABC123")) << gtin;
+    // Only the kind differs from the barcode's record; the six bytes of the number are the same.
+    EXPECT_EQ(result.substr(4, 12), Code(item.barcode).substr(4)) << gtin;
+  }
+}
+
 TEST(ProductCode, TobaccoFurRailAndOtherKinds) {
   const std::string tobacco = "04606203084623" "ABC-DEF_1234" "XYZ";
   // The length is checked first: 14 GTIN characters, 12 serial characters and 3 more make 29.
   ASSERT_EQ(tobacco.size(), 29u);
   const std::string t = Code(tobacco);
-  EXPECT_EQ(t.substr(0, 4), "444D");
+  EXPECT_EQ(t.substr(0, 16), Header("444D", "04606203084623"));
   // The record is 21 bytes: an 8-byte header, then a 13-byte serial made of the first 11
   // characters after the GTIN and two padding spaces.
   EXPECT_EQ(t.size(), 2u * 21);
